renderFixedField treats a negative `decimals` as 0, so a caller who wants a value rounded to tens or hundreds gets all its units back, with no sign that the request was dropped. A negative count should instead round half up at that position before the point: with -2, 1234 reads `1200.` and 50 reads `100.`. The rounded-off positions show 0, and the text ends with the full stop. A value that rounds away entirely reads `0.` without a minus sign. Fields with 0 or more decimals, infinities and NaNs must keep their present text.

The function takes `decimals` as a plain int, but it looks at the value only through `d`, which is `std::max(decimals, 0)`. A negative argument therefore becomes 0 before anything is rounded. The number of digits to show, `t`, is then `digits.exponent + d`, so the last shown digit is always the units digit or one after the point. The function neither rejects nor reports the negative argument; it renders a different field from the one requested.

A negative count has a natural meaning here, because the decimals already act as the position of the last shown digit. Position 2 is the hundredths, position 0 is the units, and position -2 is the hundreds. Two quantities need to be kept apart: the rounding position, which may be negative, and the number of characters after the point, which may not. At present `d` serves as both, and that is the cause of the gap.

The exponent arithmetic carries over once the signed position is used. For 1234 the digits are 1234 and the exponent is 4. Today, with `decimals` at -2, `d` is 0, `t` is 4, nothing is rounded off and the text is `1234.`. With the signed position, `t` is 4 - 2 = 2, `roundDecimalDigits` keeps the digits 12, and `i` stays 4. The two positions between the last digit and the point then show 0, so the text is `1200.`.

Rounding the double before it is converted would be the other obvious way, for instance dividing by 100, rounding and multiplying back. I reject it because `toDecimalDigits` deliberately works on the bits of the value, so that no floating-point operation happens and no trap can fire. Scaling would give that up and could also disturb the digits. `roundDecimalDigits` already rounds half up to any number of leading digits, including none, so the feature only has to ask it for the right number.

The delicate part is a value that rounds to nothing. The present code has one explicit branch for this, `i < -d`, where no digit can reach the last decimal. It sets `i` to `-d`, `t` to 0 and blanks the sign. When `t` is exactly 0 and there is no carry, the present code needs no special treatment, because `i` already equals `-d`. With a negative position that no longer holds. For 49 at -2 the exponent is 2 and `t` is 0, the 4 rounds down, and `i` would stay at 2, which announces two digits before the point where none is left. Both ways of losing every digit must therefore end in the same placement, with `i` at `-d` and `t` at 0. `leadingZero` then holds and the text is `0.`.

The carry case needs no extra rule. For 50 at -2, `t` is also 0, but the 5 rounds up, so the digits become a single 1 and both `i` and `t` rise by one, to 3 and 1. The text is `100.`. For 3 at -2, `t` is -1, so the value must not reach `roundDecimalDigits` at all, since a negative number cast to `std::size_t` would be huge. Testing for `t` below 0 first takes care of that. For a non-zero value and a count of 0 or more, it is the same condition as `i < -d`.

The last call, `takeDigits(i > 0 ? t - i : t)`, has to change as well. When `i` is positive, `t - i` is the number of decimals only as long as the position is not negative; for 1234 at -2 it would be -2. The quantity meant there is the number of characters after the point, which is `d`. For counts of 0 or more the two are equal, because a carry raises `i` and `t` together.

I put the placement into a small helper that rounds the digits and returns `i` and `t`. It now has three outcomes, namely zero, nothing left and digits left, and early returns state them more plainly than reassigning two variables inline. Zero keeps `i` at 0 and `t` at `d`, so it reads `0.` for any negative count. The arithmetic is done in `std::int64_t`, so even the lowest int is safe to add to an exponent. The buffer check stays on `d`, which a negative count leaves at 0.

Edited output passes the decimals of its current field, which are probably never negative, so I expect no visible change there. Tests should pin 1234, 49, 50 and 3 at -2, then -1234 as `-1200.` and -49 as `0.`, since `roundDecimalDigits` blanks a minus sign that is left without a digit. Zero at a negative count belongs there too, along with a few values at 0 and 2 decimals to show that ordinary fields keep their text.

@@ -13,8 +13,38 @@
 // No field shows more significant digits than this; positions beyond show 0.
 constexpr std::int64_t shownDigits = 16;
 
+// i: digits before the point (0 or negative below 1); t: digits to show.
+struct Placement {
+    std::int64_t i;
+    std::int64_t t;
+};
+
+// Rounds the digits of a finite value at the position `last`, counted after
+// the point (2: the hundredths) or, when negative, before it (-2: the
+// hundreds), and tells where the digits that are left stand.
+Placement placeDigits(DecimalDigits& digits, std::int64_t last) {
+    const std::int64_t d = std::max<std::int64_t>(last, 0);
+    if (digits.count == 1 && digits.digits[0] == '0') return {0, d};
+
+    const Placement nothingLeft{-d, 0};
+    Placement place{digits.exponent, digits.exponent + last};
+    if (place.t < 0) {
+        // Even rounded, no digit of the value reaches the last position.
+        digits.sign = ' ';
+        digits.count = 0;
+        return nothingLeft;
+    }
+    if (roundDecimalDigits(digits, static_cast<std::size_t>(std::min(shownDigits, place.t)))) {
+        ++place.i;
+        ++place.t;
+    }
+    return place.t == 0 ? nothingLeft : place;
+}
+
 }  // namespace
 
+// A negative `decimals` rounds before the point: -2 gives whole hundreds.  The
+// positions rounded off show 0 and the text ends with its full stop.
 FieldText renderFixedField(double value, int width, int decimals, FieldBuffer& buffer) {
     DecimalDigits digits = toDecimalDigits(value);
     FieldText result;
@@ -30,26 +60,15 @@
 
     // Every text holds its full stop and its decimals; more than the buffer
     // cannot be built (and keeps the counts below far from overflow).
+    // d: characters after the point, none when `decimals` is negative.
     const std::int64_t d = std::max(decimals, 0);
     if (d + 1 > static_cast<std::int64_t>(fieldBufferSize)) {
         result.built = false;
         return result;
     }
 
-    // i: digits before the point (0 or negative below 1); t: digits to show.
-    const bool zero = digits.count == 1 && digits.digits[0] == '0';
-    std::int64_t i = zero ? 0 : digits.exponent;
-    std::int64_t t = zero ? d : digits.exponent + d;
-    if (i < -d) {
-        // Even rounded, no digit of the value reaches the last decimal.
-        i = -d;
-        t = 0;
-        digits.sign = ' ';
-        digits.count = 0;
-    } else if (roundDecimalDigits(digits, static_cast<std::size_t>(std::min(shownDigits, t)))) {
-        ++i;
-        ++t;
-    }
+    // The rounding takes `decimals` as given, not d: it may be negative.
+    const auto [i, t] = placeDigits(digits, decimals);
 
     const bool minus = digits.sign == '-';
     const bool leadingZero = i == 0 && t == 0;
@@ -78,7 +97,7 @@
         std::memset(out, '0', static_cast<std::size_t>(-i));
         out += -i;
     }
-    takeDigits(i > 0 ? t - i : t);
+    takeDigits(i > 0 ? d : t);
 
     result.length = static_cast<std::size_t>(length);
     return result;
